`timeStampToDateTime` breaks the record convention in `snmpcore.h`, where a text shorter than its field is NUL-padded to the field's end. Today the bytes behind the date's terminating NUL, or behind the first byte when the conversion fails, keep whatever the caller's buffer held. Where `time_t` is 32 bits wide, a time stamp past its range also turns into a wrong date instead of a failure. The 64-byte field should hold the local time, NUL-padded, or be entirely NUL with 0 returned. Time stamps that convert correctly today must keep their text and length.

`timeStampToDateTime` divides the millisecond stamp by 1000, casts the quotient to `std::time_t`, converts it with `localtime_r` and lets `std::strftime` write straight into the caller's `dateTime`. The text itself is right for ordinary stamps. What is wrong is the state of the rest of the field, and the cast that happens before any check.

The header states the convention for text fields: a text shorter than its field is NUL-padded to the field's end. `std::strftime` does not do that. It writes the characters and one terminating NUL, and it leaves the remaining bytes alone. The failure branch has the same gap, because it only sets `dateTime[0]` to NUL. An agent that copies or compares the fixed-width field, rather than stopping at the first NUL, therefore sees leftovers of whatever the buffer held before.

A small example shows it. I take a 64-byte buffer filled with the letter x, the UTC time zone and the stamp 1999. Under the present lines the quotient is 1, the text is "1970-01-01 00:00:01", and the return value is 19. Index 19 holds the NUL, but indexes 20 to 63 still hold x. With the new lines the text and the return value are the same, and indexes 19 to 63 are all NUL.

The second fault is the unchecked cast. The stamp is a `uint64_t`, so its quotient can exceed what a 32-bit `time_t` holds. The stamp 2147483648000 gives 2147483648 seconds, one more than the 32-bit maximum. With the usual wrapping conversion the cast yields -2147483648, and in UTC the function reports "1901-12-13 20:45:52" with length 19. That looks like a valid event time, so the caller has no way to notice the error. With the new lines the quotient is compared with the maximum first, the field becomes entirely NUL, and the function returns 0.

There is also a weaker point in the last statement. When the result does not fit, `std::strftime` returns 0 and leaves the contents of its buffer undefined, and that buffer is currently the caller's field. The format is short and the width is 64, so I do not expect this case with real dates. Still, a result of 0 should mean one thing only, an empty field, and it costs nothing to make that hold.

The simplest repair would be a `std::memset` of the field at the start of the function. It would clear the tail on success and on a `localtime_r` failure, but it would not help when `std::strftime` leaves undefined contents behind. Clearing the tail after the call instead would need separate handling on each failure path. I prefer to build the text in a local array and then store it with one `copyText` call, because `copyText` already implements the convention and takes a pointer, a width and a `std::string_view`. A length of 0 becomes an empty view, so success and failure share the same final write.

For the range I add a small helper, `wholeSeconds`, that returns a `std::optional<std::time_t>`. It compares the quotient as a `uint64_t` with `std::numeric_limits<std::time_t>::max()`, so the comparison happens before any narrowing. The maximum itself is accepted, and only a larger quotient is refused. Because the input is unsigned, there is no lower bound to check. A second helper, `formatLocalTime`, holds the `localtime_r` and `std::strftime` steps and returns 0 when either of them fails.

With a 64-bit `time_t` the range check never refuses anything. The largest `uint64_t` divided by 1000 is about 1.8e16, far below the maximum of the type. Such a stamp gives a year of nine digits, and its text still fits into 64 bytes. I leave that result alone, since a limit on plausible years would be a separate decision. It does mean that the comment about 19 returned characters is too strict, so the new description ties that number to years up to 9999.

The function now writes the full `dateTimeSize` bytes on every call with a non-null pointer, whereas before it usually wrote only 20. The header already promises that the function writes into 64 bytes, so a correct caller has the room. I add a `static_assert` that `dateTimeSize` equals the size of `EventLogEntry::dateTime`, so that the two cannot drift apart and the padding cannot run over the next member. The null check stays as it is and returns 0 without writing.

The event-log entry code calls this function while it fills a record. I have not checked whether it looks at the returned length or whether its record is cleared beforehand. Neither matters for ordinary stamps, because the text and length stay the same. Where the stamp does not fit `time_t`, the entry will probably show an empty time instead of a false one, and that agrees with the documented meaning of 0. The signature does not change, so the header needs no change either.

A test should fill a 64-byte buffer with a non-zero byte, convert 1999, and check the length 19 and that every byte from index 19 on is NUL. It should set the time zone explicitly if it also compares the text, because the result is local time. Calling the function twice with different stamps on one buffer is a useful addition, since the second result must not depend on the first. The bytes just past the 64 should also be guarded, to show that the padding stops at the width.

The range case depends on the platform, so a test for 2147483648000 has to distinguish the widths of `time_t`. Where the type is 32 bits wide, it should expect a return value of 0 and 64 NUL bytes. Where it is 64 bits wide, it should expect a date in January 2038 with length 19. The stamp 2147483647000 must convert on both, which pins the inclusive upper bound.

@@ -1,11 +1,14 @@
 // The texts of the event-log family: query per log type, status,
-// severity, local time, and the default record.
+// severity, local time, and the default record. A text written into a record
+// field always fills the field's width, with NUL bytes behind a shorter text.
 #include "../text_field.hpp"
 #include "snmpcore/snmpcore.h"
 
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -29,6 +32,37 @@
 constexpr std::size_t statusSize = 32;
 constexpr std::size_t severitySize = 32;
 constexpr std::size_t dateTimeSize = 64;
+
+// timeStampToDateTime writes this whole width, so it must be the width of the record's field.
+static_assert(dateTimeSize == sizeof(EventLogEntry::dateTime),
+              "dateTimeSize must match EventLogEntry::dateTime");
+
+// The whole seconds of a millisecond time stamp: 1999 gives 1. There is no value when std::time_t
+// cannot hold them. A 32-bit std::time_t ends at 2147483647, and a plain cast would turn a later
+// time into a wrong date.
+std::optional<std::time_t> wholeSeconds(uint64_t timeStampMs)
+{
+    constexpr uint64_t maxSeconds =
+        static_cast<uint64_t>(std::numeric_limits<std::time_t>::max());
+    const uint64_t seconds = timeStampMs / 1000;
+    if (seconds > maxSeconds)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// Formats `seconds` in the process's local time zone and returns the length of the text. On 0 the
+// time could not be converted or did not fit, and the contents of `text` must not be used.
+std::size_t formatLocalTime(std::time_t seconds, char (&text)[dateTimeSize])
+{
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+    {
+        return 0;
+    }
+    return std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+}
 
 } // namespace
 
@@ -93,24 +127,25 @@
                  : "unknown");
 }
 
+// Returns the length of the text, which is 19 characters up to the year 9999. The rest of the
+// field is NUL. A time that cannot be converted or does not fit gives 0 and a field that is
+// entirely NUL.
 SNMPCORE_API size_t timeStampToDateTime(uint64_t timeStampMs, char* dateTime)
 {
     if (dateTime == nullptr)
     {
         return 0;
     }
-    // Milliseconds are cut to whole seconds, so 1999 becomes 1, and the process's local time zone
-    // applies.
-    std::time_t seconds = static_cast<std::time_t>(timeStampMs / 1000);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr)
+    // The text is built outside the caller's field, because strftime neither pads its buffer nor
+    // defines the contents when it fails. copyText then writes the field once, on every path.
+    char text[dateTimeSize] = {};
+    std::size_t length = 0;
+    if (const std::optional<std::time_t> seconds = wholeSeconds(timeStampMs))
     {
-        dateTime[0] = '\0';
-        return 0;
+        length = formatLocalTime(*seconds, text);
     }
-    // Returns the 19 characters written. If they do not fit dateTimeSize it returns 0, and
-    // strftime leaves the buffer's contents undefined.
-    return std::strftime(dateTime, dateTimeSize, "%Y-%m-%d %H:%M:%S", &local);
+    copyText(dateTime, dateTimeSize, std::string_view(text, length));
+    return length;
 }
 
 SNMPCORE_API void setDefaultEventLogProperty(EventLogEntry* entry)
